The srcSinc cases are meant to sit beside the voice cases, but their figure cannot be trusted. The converter is handed the same 326 frames on every call, however many it used, while the voice walks a 0.2 s loop. It is also timed from its very first call. If the converter cannot be made, fails or makes fewer than 256 frames, voices_per_core is still reported as if all were well. Please have it read a continuous loop as long as the voice's, after untimed slices, and report failed, short or silent runs as errors. The voice's own measurement should stay as it is.

The purpose of srcSinc is to give a number that can be read next to the one from voice. Both end in the same voices_per_core arithmetic, iterations times 256 frames over 48000, so the comparison is only as good as the work behind each iteration. On the voice side that work is set up with care and checked afterwards. On the library side neither is true, and that is what I want to mend.

The first problem is the source. The input vector holds needed frames, which is 326, and the timed loop sets data_in to in.data() on every pass. The library reports how much it took in input_frames_used, but nothing reads that field. So the converter gets the same frames again when it took all of them, and it loses the rest of them when it took only some. Either way the signal it filters jumps back to the start of a very short buffer instead of running on.

This matters for the comparison and not only for tidiness. The voice's loop runs from 0.1 s to 0.3 s, which is 9600 frames of source at 48 kHz. For two channels that is 19200 floats, or 76800 bytes. The converter's present input is 652 floats, or 2608 bytes, which stay in the nearest cache all the time. How much this changes the figure depends on the machine and on the converter's own buffering, so I make no claim about the size of the effect. Still, two measurements shown side by side should not differ in such a way without saying so.

The second problem is that failure looks like speed. The result of src_new is not tested, and neither is the return value of src_process. If the library was built without this converter, src_new gives a null state and every src_process call returns an error almost at once. The loop then spins through huge numbers of iterations, and each of them is credited with 256 frames. The report shows an absurdly high voices_per_core with no hint that nothing was converted.

A quieter form of the same fault is a call that succeeds but produces fewer than 256 frames. The field output_frames_gen says so, and the present loop ignores it. I expect the 64 frames of margin in needed to be enough for this filter, so I do not think it happens today. But SetItemsProcessed counts frames per iteration without asking, so the assumption should be tested where the frames are made.

There is also a smaller difference in where timing starts. The voice renders its first slice and eight more before the timed loop. The converter's first call, with its filter history still empty, falls inside the measurement. Over many iterations this hardly weighs, but untimed slices cost nothing and also give a natural place to find out early that the converter does not work.

I considered the smallest repair, which is to advance data_in by input_frames_used within the present vector. That fails at once, because the vector is exactly one call's input long, so any advance would run past its end. Moving the unread frames to the front and refilling behind them would work, but then the timed loop would contain copying that is no part of the converter. Generating fresh noise per call would be worse, since the random generator could cost more than the filter.

So I give the converter a loop of the same length as the voice's, followed by a copy of its first needed frames. A call may start at any position below 9600 and read 326 consecutive frames without a split at the seam. The vector therefore holds 9926 frames. The latest possible start, 9599, reads frames 9599 to 9924, which lies inside it. After a call the position moves on by what the library says it used and is taken modulo 9600.

Two positions show the difference. If the first call takes all 326 frames, the present code starts the next one at frame 0 again, while the new code starts it at frame 326. If a later call starts at 9500 and takes 326 frames, it reads the last 100 frames of the loop and then 226 repeated ones, and the next start is 226, which is exactly where the signal continues. A call that takes nothing, because the library still has enough buffered, leaves the position where it is, so no frame is skipped.

The converter, its input and its position belong together, and they are needed both in the untimed slices and in the timed loop. I put them in a small struct in the manner of NoiseFile, with one member function that makes a slice and says whether it was a full one. Its destructor calls src_delete, which matters now that srcSinc can return early. The ratio and the margin are computed as before, so the converter still runs at about 0.979 output frames per input frame.

The loop's end points become shared constants, used by the voice's settings and by the length of the converter's source. The count of eight untimed slices is shared in the same way. If they stayed as literals in two functions, someone could change one side and quietly break the comparison again. The voice gets the same values, 0.1, 0.3 and 8, so its measurement does not change. The loop length is rounded when it is computed, because 0.3 minus 0.1 comes out a hair under 0.2 in double arithmetic, and plain truncation would depend on the product with 48000 rounding back up to 9600.

For reporting I follow what voice already does and use SkipWithError. A converter that cannot be made, or that fails in the untimed slices, is reported before the timing starts, and the function returns. A failure inside the timed loop reports and breaks out, as the benchmark library requires with a range-based loop. The text comes from src_strerror when the library gave an error code. When the code is 0 and only the frame count was short, a text of our own says that. After the loop the last slice is checked for silence, with the same sum of squares that voice uses, so that sum moves into one helper.

The added cost inside the timed loop is filling one SRC_DATA, two comparisons and one modulo per 256 frames. Against a sinc filter running over 256 frames I consider that negligible, and the voice's process call carries bookkeeping of its own. The srcSinc figures may shift, though, so they should not be set against numbers taken with the old input. The comment at the top will say what is now measured, and since I am rewriting it I also spell the name there as srcSinc, which is the function the case is probably registered from.

There is no separate test for a benchmark, so its own checks have to do that work. A run of the stereo and mono srcSinc cases should finish without an error message, which shows that 326 frames always yield a full slice across the loop's seam. Asking src_new for a converter type that does not exist, as a temporary local experiment, should turn the run into an error carrying the library's text instead of a large figure. The voice cases should report as before, since only the spelling of their constants and of the silence check differs.

@@ -6,8 +6,9 @@
 // 16-tap interpolation). voices_per_core is how many such voices one core renders in real time.
 //   stereo   a two-channel file
 //   mono     a one-channel file, played on both outputs
-// src_sinc/<case>: libsamplerate's SRC_SINC_FASTEST converter making 256 frames at the same ratio
-// and channel count.
+// srcSinc/<case>: libsamplerate's SRC_SINC_FASTEST converter making 256 frames at the same ratio
+// and channel count, from a loop of noise as long as the voice's. A converter that fails, makes
+// fewer frames or ends silent is reported as an error, not as a figure.
 #include "engine/core/dsp/AudioBuffer.h"
 #include "engine/core/files/WaveSampleFile.h"
 #include "engine/core/graph/BlockContext.h"
@@ -34,11 +35,28 @@
 // Measures how fast one sampler voice renders and sets a library resampler beside it. voice writes
 // a temporary noise file, acquires it through the media manager for a resource node, and connects
 // the node's data, a note trigger and a pitch to the player; the first slices run untimed and the
-// last output is checked for sound. srcSinc converts noise held in memory. Both derive
-// voices_per_core in the same way.
+// last output is checked for sound. srcSinc converts a loop of noise held in memory, also with
+// untimed slices first and a check of the last output. Both derive voices_per_core in the same way.
 constexpr std::int32_t frames = 256;
 constexpr double rate = 48000;
 constexpr float pitch = 0.37f;
+// The loop that both sides keep crossing, in seconds of source, and its length in frames (rounded,
+// as the difference of the two falls just short of 0.2).
+constexpr double loopStart = 0.1;
+constexpr double loopEnd = 0.3;
+constexpr auto loopFrames = std::size_t((loopEnd - loopStart) * rate + 0.5);
+// Slices made before the timing starts; the voice's first slice, which loads its blocks, comes on
+// top.
+constexpr std::int32_t warmupSlices = 8;
+
+// The sum of the squares of count samples: 0 for silence.
+float energy(const float* samples, std::int32_t count)
+{
+    float sum = 0;
+    for (std::int32_t i = 0; i < count; ++i)
+        sum += samples[i] * samples[i];
+    return sum;
+}
 
 // A file of noise, one block of frames, its item loaded.
 struct NoiseFile
@@ -82,8 +100,8 @@
     settings.sampleEnd = 0.9;
     // The loop spans 0.2 s of source, or 9600 frames; at about 261.5 source frames a slice, the
     // voice wraps about every 37 slices.
-    settings.loopStart = 0.1;
-    settings.loopEnd = 0.3;
+    settings.loopStart = loopStart;
+    settings.loopEnd = loopEnd;
     settings.loopEnable = true;
     auto node = std::make_unique<kvl::mirror::SingleSampleResourceNode>(
         nullptr, settings, &media, media.acquireSampleMediaItem(file.name, 0), nullptr);
@@ -117,7 +135,7 @@
     // removed; the resource is carried on because the voice still plays from it.
     triggers.writableBuffer().clear();
     resource.carryLastValue();
-    for (std::int32_t i = 0; i < 8; ++i)
+    for (std::int32_t i = 0; i < warmupSlices; ++i)
         player->process(context);
     for (auto _ : state) {
         player->process(context);
@@ -125,12 +143,9 @@
     }
     const auto* out =
         static_cast<const engine::AudioBuffer*>(engine::Outport::resolvedBuffer(player->getOutport(0)));
-    float energy = 0;
-    for (std::int32_t i = 0; i < 2 * frames; ++i)
-        energy += out->data()[i] * out->data()[i];
     // A voice that stopped or fell silent would not represent the work being measured, so its run
     // is reported as an error.
-    if (!player->isPlaying() || out->isConstant() || energy == 0)
+    if (!player->isPlaying() || out->isConstant() || energy(out->data(), 2 * frames) == 0)
         state.SkipWithError("the voice stopped");
     // The player goes before the node whose data it was given, and while the ports connected to it
     // still exist.
@@ -143,33 +158,81 @@
         benchmark::Counter(double(state.iterations()) * frames / rate, benchmark::Counter::kIsRate);
 }
 
-void srcSinc(benchmark::State& state, std::int32_t channels)
-{
-    int error = 0;
-    SRC_STATE* src = src_new(SRC_SINC_FASTEST, channels, &error);
-    const double increment = std::exp2(double(pitch) / 12);
-    // The increment is 2^(0.37 / 12), about 1.0216, so 256 output frames use about 261.5 input
-    // frames; rounding up gives 262, and the margin makes it 326.
-    const auto needed = std::size_t(std::ceil(frames * increment) + 64);
-    std::vector<float> in(needed * std::size_t(channels));
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    for (float& s : in)
-        s = noise(random);
-    std::vector<float> out(std::size_t(frames * channels));
-    SRC_DATA data{};
-    // libsamplerate's ratio is output over input, the inverse of the voice's increment: about
-    // 0.979.
-    data.src_ratio = 1.0 / increment;
-    for (auto _ : state) {
-        data.data_in = in.data();
+// The library's converter with its source, a loop of noise that each slice reads on from where the
+// slice before stopped.
+struct LoopingConverter
+{
+    explicit LoopingConverter(std::int32_t channels)
+        : width(std::size_t(channels)), out(std::size_t(frames) * width)
+    {
+        const double increment = std::exp2(double(pitch) / 12);
+        // The increment is 2^(0.37 / 12), about 1.0216, so 256 output frames use about 261.5 input
+        // frames; rounding up gives 262, and the margin makes it 326.
+        needed = std::size_t(std::ceil(frames * increment) + 64);
+        // libsamplerate's ratio is output over input, the inverse of the voice's increment: about
+        // 0.979.
+        ratio = 1.0 / increment;
+        // The loop's first frames are repeated after its last, so that a slice that starts anywhere
+        // in the loop reads over the seam in one piece.
+        in.resize((loopFrames + needed) * width);
+        std::mt19937 random(7);
+        std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            in[i] = i < loopFrames * width ? noise(random) : in[i - loopFrames * width];
+        src = src_new(SRC_SINC_FASTEST, channels, &error);
+    }
+    ~LoopingConverter() { src_delete(src); }
+
+    // Makes one slice; false when the library fails or makes fewer frames than asked for.
+    bool convert()
+    {
+        SRC_DATA data{};
+        data.src_ratio = ratio;
+        data.data_in = in.data() + position * width;
         data.input_frames = long(needed);
         data.data_out = out.data();
         data.output_frames = frames;
-        src_process(src, &data);
-        benchmark::DoNotOptimize(out.data());
-    }
-    src_delete(src);
+        error = src_process(src, &data);
+        if (error != 0 || data.output_frames_gen != frames)
+            return false;
+        // The library may take less than it is offered; the rest is offered again.
+        position = (position + std::size_t(data.input_frames_used)) % loopFrames;
+        return true;
+    }
+    const char* failure() const
+    {
+        return error != 0 ? src_strerror(error) : "the converter made too few frames";
+    }
+
+    std::size_t width; // floats per frame
+    std::vector<float> out;
+    std::vector<float> in;
+    std::size_t needed = 0;   // frames offered per slice
+    std::size_t position = 0; // the next frame to read, below loopFrames
+    double ratio = 0;
+    int error = 0;
+    SRC_STATE* src = nullptr;
+};
+
+void srcSinc(benchmark::State& state, std::int32_t channels)
+{
+    LoopingConverter converter(channels);
+    bool working = converter.src != nullptr;
+    for (std::int32_t i = 0; working && i < warmupSlices; ++i)
+        working = converter.convert();
+    if (!working) {
+        state.SkipWithError(converter.failure());
+        return;
+    }
+    for (auto _ : state) {
+        if (!converter.convert()) {
+            state.SkipWithError(converter.failure());
+            break;
+        }
+        benchmark::DoNotOptimize(converter.out.data());
+    }
+    if (energy(converter.out.data(), frames * channels) == 0)
+        state.SkipWithError("the converter fell silent");
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["voices_per_core"] =
         benchmark::Counter(double(state.iterations()) * frames / rate, benchmark::Counter::kIsRate);
